The start-up picture checks see too little and say too little when they fail. Around the logo, only the four corner pixels are tested for black, so a dim stray drawing elsewhere passes unnoticed. When the screen shows through a picture, the failure gives a number of differing bytes but not the place. The title is judged on a sample of its pixels, under a comment that promises more than the check asks. The logo's whole surroundings should be tested for black, each of the title's on-screen pixels should count, and failures should say where the offending pixels are.

These tests draw a start-up screen, read the picture back and measure it. The measures were written one at a time, so each has its own loop and its own idea of a region. `lit` scans the whole picture and keeps a bounding box, the covering check compares bytes without positions, and the title check walks a mesh rectangle with its own screen bounds test. The checks are weaker than their comments suggest, and a failure says little about what to look at.

The clearest gap is the logo's background. The test is about a logo centred on black, but the only pixels compared with black are the four screen corners, and each corner only if it lies outside the logo's rectangle. The later bounding box of lit pixels covers the rest of the screen, but `lit` skips anything whose brightest channel is 48 or less. A dark grey remnant beside the logo therefore passes both checks.

Take a logo rectangle from (300, 200) up to but not including (724, 400), and suppose a bar of grey level 40 is wrongly drawn from (100, 100) to (199, 109). Under the present lines the corners are still black and 40 is not above 48, so the test passes. With the new check the bar lies outside the rectangle and is brighter than 2, so the test fails and reports 1000 pixels from (100, 100) to (199, 109).

I choose the level 2 because `EXPECT_PIXEL` accepts a difference of 2 per channel by default, so the surroundings are held to the same standard of black as the corners. Lowering the level of the existing `lit` call instead would be wrong. That box also measures the logo itself, where faint edge pixels would stretch it and make the checks that the logo spans more than half its rectangle easier to pass.

The surroundings need a margin of one pixel. The existing checks already let lit pixels reach `left - 1` and `left + width`, which is one pixel outside the rectangle on each side, so the new check must not call those pixels stray. I grow the rectangle by one before testing. That margin would let a corner directly beside the logo escape, so the corner loop stays with the exact rectangle and nothing that is checked today is lost.

If the grown rectangle covered the whole screen, the new check would have nothing to look at, just as the corner loop has nothing to compare when every corner is inside. I do not assert that some black remains, because that depends on the logo's data, which I would have to check first. I do add an assertion that the height is above 0 beside the one for the width, since an empty rectangle makes every later comparison meaningless.

The covering check has a different problem: it finds the fault but does not locate it. It draws over two colours and counts differing bytes. `UNDRAWN` and `UNDRAWN_OTHER` differ in red, green and blue, so if column 1023 of the 1024 by 600 picture is left undrawn, the present result is 1800 with the remark that the screen shows through in places. Someone then has to open the picture and search for a thin line at its edge.

Comparing whole pixels gives the same verdict, because a pixel differs exactly when at least one of its four bytes differs. For the undrawn column the count becomes 600 pixels, from (1023, 0) to (1023, 599), which points straight at a width that is one short. The check still demands zero, so it is neither looser nor stricter than before. Only the unit of the count and the failure text change.

For the title, the present loop steps by two in both directions and so looks at about a quarter of the rectangle. For a title of 200 by 50 pixels that lies fully on the screen, it samples 2500 pixels and wants more than 250 of them above 96. The new measure looks at all 10000 and wants more than 1000. The required share is unchanged, and at this picture size the cost of reading every pixel is negligible. A picture that passes the sampled check with any reasonable margin should pass the full one as well.

The comment above that loop says that most of the rectangle is lit, while the condition `lit * 10 > inside` asks for more than a tenth. I correct the comment and keep the threshold, because raising it to a real majority would be a guess about the artwork. I also considered hiding the title group and comparing the two pictures, which would separate the title from the splash behind it. That depends on how opaque the title is in the first frame it is visible, which would have to be checked first, so I leave it out.

All of this comes down to one operation: walk a region of the screen and collect the pixels that satisfy a condition. I therefore write a single `pixelsIn` that takes a rectangle and a predicate, and build the covering check, `lit` and the surroundings check on it. `Box` gains an `add`, so the accumulation stands in one place, and an output operator, so that any box can be streamed into a failure message. That operator is why `<ostream>` is included explicitly.

The two kinds of rectangle need care, because they treat their far edges differently. `Box` records the outermost pixels found, so its `right` and `bottom` are inclusive. The new `Rect` describes a place to search, and its `right` and `bottom` are exclusive, matching the old loops and the old `left + width` comparison. The logo check `logo.right <= place.right` is therefore exactly the previous condition. Clipping happens in `onScreen`, which lets the title's rectangle reach past the screen as it may today; if nothing of it is on the screen, its area is 0 and the assertion fails.

What the tests should pin down is then clear: no undrawn pixel in either picture, no pixel brighter than 2 more than one pixel away from the logo's rectangle, the logo inside that rectangle and across most of it, and more than a tenth of the title's visible rectangle above 96. The surroundings should hold with the program as it stands, since `clearScreen` fills the display with the palette's first colour and the logo's frame is drawn within its own extents. The whole rewrite stays inside this test's own helpers and cases, so the shared fixtures need no change.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,31 @@
 constexpr GLContextFixture::Rgba UNDRAWN = {0, 200, 0, 255};
 constexpr GLContextFixture::Rgba UNDRAWN_OTHER = {200, 0, 200, 255};
 
+// A place in the picture, in pixels from its top-left corner; right and bottom lie just outside it.
+struct Rect {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Rect grownBy(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+    int area() const { return std::max(right - left, 0) * std::max(bottom - top, 0); }
+};
+
+// Pixels found in the picture: how many, and the outermost of them (all four edges inclusive).
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.count == 0) return out << "no pixels";
+    return out << b.count << " pixels from (" << b.left << ", " << b.top << ") to (" << b.right << ", "
+               << b.bottom << ")";
+}
 
 class StartupPicture : public MenuPictureOn<StartupFixtureOn<GLContextFixture>> {
 protected:
@@ -42,26 +65,40 @@
     std::vector<unsigned char> drawCovering(const char* name) {
         const std::vector<unsigned char> other = draw(UNDRAWN_OTHER);
         const std::vector<unsigned char> f = draw(UNDRAWN, name);
-        int differing = 0;
-        for (size_t i = 0; i < f.size(); ++i) differing += f[i] != other[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "the screen shows through in places";
+        const Box through = pixelsIn(SCREEN, [&](int x, int y) {
+            const unsigned char* p = at(f, x, y);
+            return !std::equal(p, p + 4, at(other, x, y));
+        });
+        EXPECT_EQ(through.count, 0) << "the screen shows through: " << through;
         return f;
     }
     static const unsigned char* at(const std::vector<unsigned char>& f, int x, int y) {
         return &f[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
     }
-    // The pixels brighter than dark grey (any channel above 48), and their bounding box.
-    static Box lit(const std::vector<unsigned char>& f) {
+    static int brightest(const std::vector<unsigned char>& f, int x, int y) {
+        const unsigned char* p = at(f, x, y);
+        return std::max({p[0], p[1], p[2]});
+    }
+
+    static constexpr Rect SCREEN = {0, 0, kWidth, kHeight};
+    // The part of a place that lies on the screen.
+    static Rect onScreen(const Rect& r) {
+        return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kWidth),
+                std::min(r.bottom, kHeight)};
+    }
+    // The pixels of a place, as far as it lies on the screen, for which test(x, y) holds.
+    template <class Test>
+    static Box pixelsIn(const Rect& place, const Test& test) {
+        const Rect r = onScreen(place);
         Box b;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* p = at(f, x, y);
-                if (std::max({p[0], p[1], p[2]}) <= 48) continue;
-                ++b.count;
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-            }
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (test(x, y)) b.add(x, y);
         return b;
+    }
+    // The pixels of a place with any channel above level (48: brighter than dark grey).
+    static Box lit(const std::vector<unsigned char>& f, const Rect& place = SCREEN, int level = 48) {
+        return pixelsIn(place, [&](int x, int y) { return brightest(f, x, y) > level; });
     }
 };
 
@@ -78,19 +115,26 @@
     const int width = AnimationManager::getAnimFrameWidth(anim, 0);
     const int height = AnimationManager::getAnimFrameHeight(anim, 0);
     ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const Rect place = {left, top, left + width, top + height};
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
-        const bool outside = x < left || x >= left + width || y < top || y >= top + height;
-        if (outside) {
+        if (!place.contains(x, y)) {
             EXPECT_PIXEL(x, y, {0, 0, 0, 255});
         }
     }
+    // Black all around, within EXPECT_PIXEL's tolerance; the logo may touch one pixel more than its
+    // rectangle on each side.
+    const Rect around = place.grownBy(1);
+    const Box stray =
+        pixelsIn(SCREEN, [&](int x, int y) { return !around.contains(x, y) && brightest(f, x, y) > 2; });
+    EXPECT_EQ(stray.count, 0) << "not black around the logo: " << stray;
     const Box logo = lit(f);
     ASSERT_GT(logo.count, 2000) << "the logo is drawn";
     // Drawn inside its rectangle and across most of it.
-    EXPECT_GE(logo.left, left - 1);
-    EXPECT_LE(logo.right, left + width);
-    EXPECT_GE(logo.top, top - 1);
-    EXPECT_LE(logo.bottom, top + height);
+    EXPECT_GE(logo.left, place.left - 1);
+    EXPECT_LE(logo.right, place.right);
+    EXPECT_GE(logo.top, place.top - 1);
+    EXPECT_LE(logo.bottom, place.bottom);
     EXPECT_GT(logo.right - logo.left, width / 2);
     EXPECT_GT(logo.bottom - logo.top, height / 2);
 }
@@ -104,21 +148,16 @@
     ASSERT_TRUE(framesUntil([&] { return quads.getGroupVisible(SceneMenu::INTRO_TITLE_GROUP); }, 100));
     const std::vector<unsigned char> f = drawCovering("startup-intro.png");
     EXPECT_GT(lit(f).count, kWidth * kHeight / 20) << "the splash and title are drawn";
-    // The title's picture: most of its rectangle is lit.
+    // The title's picture: more than a tenth of its rectangle on the screen is brighter than 96.
     const QuadGroup& title = quads.groups()[SceneMenu::INTRO_TITLE_GROUP];
     ASSERT_GT(title.m_meshCount, 0);
     const int mesh = title.m_firstMesh;
-    int inside = 0;
-    int lit = 0;
-    for (int y = quads.getMeshTop(mesh); y < quads.getMeshBottom(mesh); y += 2)
-        for (int x = quads.getMeshLeft(mesh); x < quads.getMeshRight(mesh); x += 2) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            const unsigned char* p = at(f, x, y);
-            ++inside;
-            lit += std::max({p[0], p[1], p[2]}) > 96 ? 1 : 0;
-        }
+    const Rect place = {quads.getMeshLeft(mesh), quads.getMeshTop(mesh), quads.getMeshRight(mesh),
+                        quads.getMeshBottom(mesh)};
+    const int inside = onScreen(place).area();
     ASSERT_GT(inside, 0);
-    EXPECT_GT(lit * 10, inside) << "the title is drawn in its place";
+    const Box bright = lit(f, place, 96);
+    EXPECT_GT(bright.count * 10, inside) << "the title is drawn in its place; bright there: " << bright;
 }
 
 }  // namespace
